The driver's `client` command shows the online client's connection, login, user id and members. It says nothing about the match that the server has started, so a script cannot check that a match arrived with the right players. Let `client room` print whether there is a room record, its game mode, game type and master, its first and last player by id, and the opponent. The labels should be the same without a record or without a client, and asking must not create a client. Plain `client` must print what it prints today. Any other words after `client` should be an error, and the usage text should mention `room`.

The handler for `client` takes its `driver::Command` unnamed, so the words after the command name cannot influence what it does. Its usage text promises connection, login, user id and members, and a match is not among them. `OnlineCenter` does keep a record of the match that the server starts, and it exposes it through `getBattleInfo()` and `getMatchUserId()`. A script therefore has no way to see from this command whether a match arrived, although the client holds the answer.

I do not want to add lines to the plain output. The comment in the handler says that the same four labels are printed either way and that a reader can rely on that shape, so existing scripts and tests probably compare the text. A separate word, `room`, keeps that contract. A new top-level command would also work, but the room record is part of the client's state, so it belongs under `client`.

The new output follows the same principle of a fixed shape. `printRoom` receives a `BattleRoomInfo` pointer and always prints seven labels: `room`, `mode`, `type`, `master`, `first`, `last` and `opponent`. With a null pointer the values are `no`, 0, 0, 0, `none`, `none` and -1. The `room` line separates a missing record from a record whose numbers happen to be 0. The -1 is the value that `getMatchUserId()` is documented to return without a record, so the command introduces no second convention for a missing opponent.

Two kinds of absence need care. `getInstance()` makes a client when there is none, and a command that only looks must not do that. The handler therefore asks `hasInstance()` first and passes null when it is false, and `printRoom` calls `getMatchUserId()` only when it has a record, which implies that a client exists. The other case is a record with a missing player: `getFirstUser()` and `getLastUser()` return null when the push did not carry that player. `printPlayer` prints `none` there, and because each player has its own label, it stays clear which one is missing. I assume that `getBattleInfo()` returns null while no match has been received, which the null test in `printRoom` covers.

Take a client whose user id is 7, with a record of mode 1, type 2, master 7, first player 7 and last player 9. Today `client room` gives exactly what `client` gives, because the extra word is ignored. With the new handler it prints `room yes`, `mode 1`, `type 2`, `master 7`, `first 7` and `last 9`, and the last line should be `opponent 9`, since the opponent is the player who is not the user. Without any client the same command prints `room no`, three zeros, two `none` values and `opponent -1`.

Once one word has a meaning, ignoring the others becomes misleading: `client rom` would print the plain state and look like a successful answer. So anything other than no words or the single word `room` returns `driver::Result::error`, which the driver defines as a bad command with exit code 2. This is a visible change for a script that passes stray words today, but such words have never had a meaning. The check relies on `args` holding only the words after the command name, which is probably so because `Command` keeps `name` separately.

A test should pin down the complete text of `client room` without a client and confirm that `hasInstance()` is still false afterwards. It should also feed a match push through `receive` and compare all seven lines, and try a push that lacks one player to see `none` under the right label. Finally, it should check that `client rom` and `client room x` report an error and print nothing, and that plain `client` keeps its present output. I include the headers of `BattleRoomInfo` and `GameUser` directly, because the helpers now use members of both.

@@ -1,11 +1,41 @@
-// `net` (the frames sent, as logged, and the headers received since the last `net`) and `client`.
+// `net` (the frames sent, as logged, and the headers received since the last `net`), `client` (the
+// client's state, or with `room` the match the server started) and `online`.
 #include "commands/OnlineDriverCommands.h"
 
 #include "driver/Driver.h"
+#include "online/client/BattleRoomInfo.h"
+#include "online/client/GameUser.h"
 #include "online/client/OnlineCenter.h"
 #include "shell/OnlineWayIn.h"
 
 #include <ostream>
+
+namespace
+{
+// One player of the room record by id, or "none" when the record lacks that player.
+void printPlayer(std::ostream& out, const char* label, const GameUser* player)
+{
+    out << label << ' ';
+    if (player)
+        out << player->userId;
+    else
+        out << "none";
+    out << '\n';
+}
+
+// The room record for `client room`. `room` is null without a client or without a record; the same
+// labels are printed then.
+void printRoom(std::ostream& out, const BattleRoomInfo* room)
+{
+    out << "room " << (room ? "yes" : "no") << '\n';
+    out << "mode " << (room ? room->getGameMode() : 0) << '\n';
+    out << "type " << (room ? room->getGameType() : 0) << '\n';
+    out << "master " << (room ? room->getMasterID() : 0) << '\n';
+    printPlayer(out, "first", room ? room->getFirstUser() : nullptr);
+    printPlayer(out, "last", room ? room->getLastUser() : nullptr);
+    out << "opponent " << (room ? OnlineCenter::getMatchUserId() : -1) << '\n';
+}
+} // namespace
 
 // Adds driver commands that look at the online client or enter it. `net` and `client` only print,
 // reading the traffic record and the client's state through OnlineCenter; `online` acts, going
@@ -24,9 +54,20 @@
                               out << line << '\n';
                           return driver::Result::ok();
                       });
-    driver.addCommand("client", "client                     the online client: connection, login, user id, members",
-                      [](const driver::Command&, std::ostream& out)
+    driver.addCommand("client",
+                      "client [room]              the online client: connection, login, user id, members; or its match",
+                      [](const driver::Command& command, std::ostream& out)
                       {
+                          const bool room = command.args.size() == 1 && command.args[0] == "room";
+                          if (!command.args.empty() && !room)
+                              return driver::Result::error("client: only `room` may follow");
+                          if (room)
+                          {
+                              // As below, a look must not make a client.
+                              printRoom(out, OnlineCenter::hasInstance() ? OnlineCenter::getInstance()->getBattleInfo()
+                                                                         : nullptr);
+                              return driver::Result::ok();
+                          }
                           // Asking first avoids calling getInstance when there is no client. The
                           // same four labels are printed either way, so a reader of the output can
                           // rely on its shape.
